PicturesFolder and DocumentsFolder read only the user's own user-dirs.dirs. Where that file doesn't name the folder, they assume ~/Pictures and ~/Documents, even if the administrator has set other names in the system-wide user-dirs.defaults. On such a machine the program misses a pictures folder that exists.

Please honour user-dirs.defaults from the configuration folders, the user's first, whenever user-dirs.dirs names no folder. Its entries are paths below the home folder, such as PICTURES=Media/Pictures, and should count only if that folder exists. Otherwise the answers should stay as they are today, including `known`.

PicturesFolder has two sources today. It asks UserDir for XDG_PICTURES_DIR, and if that gives nothing, it appends the literal "/Pictures" to the home folder and sets `known` by whether that path is a folder. DocumentsFolder works the same way with XDG_DOCUMENTS_DIR and "/Documents", except that it returns the home folder when ~/Documents doesn't exist. UserDir reads exactly one file, user-dirs.dirs under ConfigHome.

The XDG user directories have a second file, user-dirs.defaults, in which an administrator sets the names for the whole machine. Its lines have the form PICTURES=Media/Pictures: the key has neither the XDG_ prefix nor the _DIR suffix, and the value is a path relative to the home folder. The desktop's own tool normally turns these defaults into a user-dirs.dirs for each user. An account for which that tool hasn't run, or whose file lacks a line, still has folders with the administrator's names, and the present code cannot find them.

Take HOME=/home/user, no user-dirs.dirs, the line PICTURES=Media/Pictures in the system's user-dirs.defaults, and an existing /home/user/Media/Pictures. UserDir gives an empty string, so PicturesFolder returns /home/user/Pictures, and `known` is false if that folder doesn't exist. With the defaults consulted, the answer is /home/user/Media/Pictures and `known` is true. This matters because the program's general folder code calls both functions, and it probably uses `known` to decide whether the answer is worth offering.

The simplest approach would be to let a default replace the literal name unconditionally. I don't want that, because it can make answers worse. Suppose the defaults say DOCUMENTS=Papers, ~/Papers was never made and ~/Documents exists. Today DocumentsFolder returns ~/Documents, but with unconditional replacement it would find no ~/Papers and fall back to the home folder. So a default counts only if its folder exists, and otherwise the search goes on to the built-in name.

That rule also limits what callers can notice. A result differs only where user-dirs.dirs names nothing and a configured folder really exists under another name. With the usual PICTURES=Pictures, the default leads to the same path as the literal, so both the path and `known` come out as before. If neither folder exists, PicturesFolder still returns ~/Pictures with `known` false.

For the places to look, I use ConfigFolders, which is declared as ConfigHome followed by XDG_CONFIG_DIRS, so a user-dirs.defaults of the user's own comes before the system's. On a usual system without XDG_CONFIG_DIRS, that list probably ends in /etc/xdg, which is where the file normally lives. I go through the folders in order and take the first default that leads to an existing folder. A file that is missing, or that doesn't have the key, just moves the search to the next folder.

Both files need the same outer work: read at most kLargestUserDirs bytes, split at newlines, and let a later usable line replace an earlier one. That loop sits inside UserDir now, tied to one path and one line format. I move it into LastValue, which takes the path, the key and a function that reads one line. UserDir then keeps only what is particular to it, the comparison with HomeFolder. A plain function pointer is enough here, since neither line reader carries any state.

The comparison with the home folder has to stay in UserDir and not move into the shared loop. A user switches a folder off with XDG_PICTURES_DIR="$HOME/", which becomes the home folder and counts as not named. Today such a user gets ~/Pictures through the fallback, and after this change the fallback includes the defaults as well. I keep treating "switched off" as "not named", because giving it a new meaning would be a different request.

The default format needs its own line reader, because its value is bare and relative, while user-dirs.dirs holds quoted values such as "$HOME/". ReadDefaultLine splits at the first '=' and trims blanks from the key and the value. The trimming includes a carriage return, so a file saved with CRLF line ends doesn't yield a name with an invisible last character. Comments need no rule of their own: "#PICTURES=Pictures" has the key "#PICTURES", which matches nothing.

Some values can't be used. An absolute one such as /srv/pictures contradicts the format, and joining it to the home folder would produce a path nobody meant, so it is ignored. A value of "." is the home folder itself, which always exists and would therefore win over ~/Documents, so I ignore it just as UserDir ignores the home folder. Closing slashes go through WithoutSlash, so "Media/" becomes "Media" and "./" is caught as ".". Quotes and backslashes are taken literally.

Each user folder now has three names that belong together: the key in user-dirs.dirs, the key in user-dirs.defaults and the built-in folder name. I put them in a small UserFolder struct with two constants, kPictures and kDocuments. Deriving "PICTURES" from "XDG_PICTURES_DIR" by cutting the ends off would save a field but would hide the relation between the two formats.

StandardFolder then holds the whole fallback for both functions and reports through `stands` whether the path is a folder. PicturesFolder passes `known` straight to it, and DocumentsFolder uses the flag to choose between the path and HomeFolder. If there is no home folder, StandardFolder returns an empty string with `stands` false, so PicturesFolder still gives an empty path with `known` false, and DocumentsFolder still gives an empty string.

The cost is a few more attempts to open small files, and only when user-dirs.dirs doesn't name the folder. The size limit applies to each defaults file too, so an absurdly large one is treated as unreadable. The signatures stay as they are, so no caller has to change. The comment at the top and the one on kLargestUserDirs mention only user-dirs.dirs and have to name the second file.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that the machine's own defaults don't interfere. They should pin down that PICTURES=Media/Pictures is found with `known` true when the folder exists, that ~/Pictures comes back when it doesn't, and that a line in user-dirs.dirs wins over a default. Further cases are a user-dirs.defaults in ConfigHome that precedes the system's, a commented line, an absolute value, "." and a CRLF line end. For documents, the important case is a default whose folder is missing while ~/Documents exists, which must still give ~/Documents.

@@ -1,9 +1,9 @@
 /*
- * Resolves XDG base folders and user folders from the environment, the password database and the
- * file user-dirs.dirs under ConfigHome. Environment values count only when absolute, and closing
- * slashes are stripped. Base folders fall back to paths below HomeFolder, and folder lists put the
- * user's own folder first. RuntimeFolder and the pictures and documents folders look at the file
- * system; the others only build paths.
+ * Resolves XDG base folders and user folders from the environment, the password database, the file
+ * user-dirs.dirs under ConfigHome and the files user-dirs.defaults in ConfigFolders. Environment
+ * values count only when absolute, and closing slashes are stripped. Base folders fall back to paths
+ * below HomeFolder, and folder lists put the user's own folder first. RuntimeFolder and the pictures
+ * and documents folders look at the file system; the others only build paths.
  */
 #include "platform/SpecialFolders.h"
 
@@ -24,8 +24,19 @@
 namespace platform {
 namespace {
 
-// Largest size accepted for user-dirs.dirs: 1 << 20, which is 1048576 bytes.
+// Largest size accepted for user-dirs.dirs and for a user-dirs.defaults: 1 << 20, which is 1048576
+// bytes.
 constexpr std::size_t kLargestUserDirs = std::size_t{1} << 20;
+
+/// The names of one user folder.
+struct UserFolder {
+  std::string_view Key;         // in user-dirs.dirs
+  std::string_view DefaultKey;  // in user-dirs.defaults
+  std::string_view Name;        // below the home folder, where no file names one that stands
+};
+
+constexpr UserFolder kPictures{"XDG_PICTURES_DIR", "PICTURES", "Pictures"};
+constexpr UserFolder kDocuments{"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
 
 // Keeps a lone "/" so the root stays a path: "/a//" becomes "/a", and "//" becomes "/".
 std::string WithoutSlash(std::string path) {
@@ -103,25 +114,77 @@
   return {};
 }
 
-/// A folder of the file user-dirs.dirs. One that is the home folder itself counts as not named: that is
-/// how the file switches a folder off.
-std::string UserDir(std::string_view key) {
+/// `text` without the blanks at its ends. A carriage return counts as one, for files with CRLF.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // If nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// The value of a line such as PICTURES=Media/Pictures, which is a path below the home folder, or empty if
+/// the line is of another key or its value can't be used.
+std::string ReadDefaultLine(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // A comment such as "#PICTURES=Pictures" has the key "#PICTURES" and so never matches.
+  if (WithoutBlanks(line.substr(0, equals)) != key) return {};
+  std::string value = WithoutSlash(std::string(WithoutBlanks(line.substr(equals + 1))));
+  // An absolute path isn't below the home folder, and "." is the home folder itself.
+  if (value.starts_with('/') || value == ".") return {};
+  return value;
+}
+
+/// Reads the value that a line gives to a key; empty if it gives none.
+using LineReader = std::string (*)(std::string_view line, std::string_view key);
+
+/// The value that the file at `path` gives to `key`, or empty if it gives none.
+std::string LastValue(const std::string& path, std::string_view key, LineReader readLine) {
   std::vector<std::uint8_t> bytes;
   // If the file can't be read, no folder is named.
-  if (ReadWholeFile(ConfigHome() + "/user-dirs.dirs", bytes, kLargestUserDirs)) return {};
+  if (ReadWholeFile(path, bytes, kLargestUserDirs)) return {};
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string result;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string value = ReadUserDirLine(text.substr(0, end), key);
+    std::string value = readLine(text.substr(0, end), key);
     // A later line for the same key replaces an earlier one. A line that doesn't parse leaves the
     // earlier value.
     if (!value.empty()) result = std::move(value);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return result;
+}
+
+/// A folder of the file user-dirs.dirs. One that is the home folder itself counts as not named: that is
+/// how the file switches a folder off.
+std::string UserDir(std::string_view key) {
+  const std::string folder = LastValue(ConfigHome() + "/user-dirs.dirs", key, ReadUserDirLine);
   // For example, XDG_PICTURES_DIR="$HOME/" becomes the home folder after WithoutSlash, and so
   // counts as not named.
-  return result == HomeFolder() ? std::string() : result;
+  return folder == HomeFolder() ? std::string() : folder;
+}
+
+/// Where a folder is that user-dirs.dirs doesn't name: the first that a user-dirs.defaults names and that
+/// stands, else the one of the usual name. `stands` tells whether the answer is a folder. Empty if there is
+/// no home folder.
+std::string StandardFolder(const UserFolder& folder, bool& stands) {
+  stands = false;
+  const std::string home = HomeFolder();
+  if (home.empty()) return home;
+  // The user's own configuration folder comes first, then those of the system.
+  for (const std::string& configuration : ConfigFolders()) {
+    const std::string name =
+        LastValue(configuration + "/user-dirs.defaults", folder.DefaultKey, ReadDefaultLine);
+    if (name.empty()) continue;
+    const std::string path = home + "/" + name;
+    // A default that was never made must not hide a folder of the usual name.
+    stands = IsFolder(path);
+    if (stands) return path;
+  }
+  const std::string path = home + "/" + std::string(folder.Name);
+  stands = IsFolder(path);
+  return path;
 }
 
 }  // namespace
@@ -185,24 +248,20 @@
 }
 
 std::string PicturesFolder(bool& known) {
-  std::string folder = UserDir("XDG_PICTURES_DIR");
+  std::string folder = UserDir(kPictures.Key);
   known = !folder.empty();
   if (known) return folder;
-  folder = HomeFolder();
-  if (folder.empty()) return folder;
-  folder += "/Pictures";
   // The path is returned even when ~/Pictures doesn't exist; only `known` tells whether it does.
-  known = IsFolder(folder);
-  return folder;
+  return StandardFolder(kPictures, known);
 }
 
 std::string DocumentsFolder() {
-  std::string folder = UserDir("XDG_DOCUMENTS_DIR");
+  std::string folder = UserDir(kDocuments.Key);
   if (!folder.empty()) return folder;
-  const std::string home = HomeFolder();
-  folder = home + "/Documents";
-  // With an empty home, folder is "/Documents", which is ignored, and the empty home is returned.
-  return !home.empty() && IsFolder(folder) ? folder : home;
+  bool stands = false;
+  folder = StandardFolder(kDocuments, stands);
+  // Without a home folder nothing stands, and the empty home is returned.
+  return stands ? folder : HomeFolder();
 }
 
 }  // namespace platform
